The intro show is hard to inspect. Every frame moves it on, any key ends it, and a short "data00.glb" leaves picture rows unfilled without a word. When debugMode is set, I want Space to hold the show on the current frame for as long as it is down instead of ending it; any other key, button or stick direction should still end it. Debug mode should also print on screen which picture is showing, its timer and offset, and how many of the file's records were loaded. Without debug mode the show must behave as it does today.

Today runIntro has one answer to input. After the two picture functions have run, it calls endIntro when introPhase is 2 or when nothingPressed(0) returns 0. Space therefore does what every other key does: endIntro drops both layers and asks for the title menu. Someone who wants to study a single slide position cannot stop on it, and nothing on screen says which position it was.

The second gap is in readRecords. It copies records until the data runs out and breaks on a short read, but it keeps no count. When either lock returns nullptr, the loop is skipped altogether. In both cases the show goes on with rows that were never filled, and the only evidence is how the picture looks. A number beside the picture separates a damaged file from a drawing mistake.

The program already has a debugMode switch in its shared state, so I tie both aids to it and leave normal play alone. It still has to be checked that debugMode can be on by the time the intro runs, because this change only reads it. A new setting would need a declaration elsewhere and would duplicate a switch that exists.

For the freeze I considered passing a flag into runPictureOne and runPictureTwo, so that they draw without moving on. Their steps probably sit in several branches, and each one would need the condition. It is simpler to take the three position values before the frame, let the frame run as usual, and put the values back if Space is held. The pixels then come from the same drawing calls as an ordinary frame, which is what an inspection needs.

An example is introPhase 0, introTimer 0 and introOffset 320 with Space held and debugMode 1. Under the present lines the frame is drawn, nothingPressed(0) returns 0, and endIntro sets pendingState to STATE_TITLE_MENU. Under the new lines the frame is drawn, all three values return to 0, 0 and 320, and the show stays. The next frame with Space still down repeats it, and releasing Space lets the show continue from 320.

Other input must still end the show while Space is held. nothingPressed looks at everything at once and has no way to leave out one key. I set keyState for Space to 0, call nothingPressed(0), and put the old byte back. The argument 0 means that no new snapshot is taken, so the cleared byte is what the function reads. The alternative is to scan keyState and the joystick here, which would repeat the rules for buttons and stick directions.

The freeze must not trap a show that is already over. If introPhase is 2 when the frame starts, the value put back is also 2, and endIntro runs as before. If the frame itself reaches 2 while Space is held, the earlier phase returns and that last frame stays until the key is released. On release the same frame runs again and ends the show normally.

The readout has to describe the frame that was drawn, not the position after it. The two picture calls are separate if statements, so a single frame can probably pass from picture one into picture two. Values taken at the top of runIntro would then name the wrong picture, and values taken at the end would be one step ahead. I record the position at the start of drawLayers instead, which holds as long as the picture functions draw before they move on; that order is worth confirming.

With the example above the readout says PICTURE 1 TIMER 0 and OFFSET 320. If a frozen frame crosses into picture two, the readout names picture 2 while introPhase itself goes back to 0. That looks odd beside a trace of the variable, but it matches the screen. I add 1 to the phase so that the number agrees with the words picture one and picture two.

For the record count, readRecords sets recordsPlaced to 0 before it locks anything and sets it to k + 1 after each placeRecord call. Take a file with 500,000 picture bytes: at 2560 bytes a record that is 195 full records and a rest of 800 bytes. The partial record is placed too, so the readout says RECORDS 196 OF 400. A failed lock leaves RECORDS 0 OF 400. A reload after surfacesRestored counts afresh, because the reset comes first.

The text needs its own background. While the pictures slide, part of the back buffer is probably left uncovered, and the front layer is keyed, so digits from an earlier frame could remain under the new ones. I fill a box of 20 by 3 small cells with value 0 before writing. That is 320 by 48 pixels at (8, 8), well inside the 640 x 400 back buffer and clear of the credits line at y 384. The longest line in normal use, PICTURE 2 TIMER 100, has 19 characters and fits.

The lines are formatted into sharedText, which the program already keeps for messages, and drawn with drawTextSmall. The readout comes after the end check, so the frame that calls endIntro carries none. That frame hands over to the fade, and a debug box adds nothing there. The words are upper case and the numbers plain, on the assumption that the small font has those glyphs, which still needs a look.

Without debugMode, freezeRequested returns false, nothing is put back, and the end condition is the same nothingPressed(0) test as now. drawLayers only stores three integers more and readRecords only counts. The names that the tests and the fuzz target rely on, releaseIntroLayers above all, keep their meaning. The opening comment says that any key ends the show at once, so it has to mention the exception for Space.

A test should run a frame with debugMode 1 and Space down, and expect the three position variables unchanged, the layers still present and pendingState untouched. It should add a second key and expect the title menu, and also check that keyState for Space is still set afterwards. The same frame with debugMode 0 must end the show. A further case should cross from picture one to picture two while frozen, then release Space and check that the show moves on.

@@ -1,6 +1,8 @@
 // The intro picture show (STATE_INTRO): loads its two layers and its own
 // palette from "data00.glb", slides picture one in, scrolls across to picture
 // two, slides it out, and hands over to the title menu (at once on any key).
+// In debug mode holding Space freezes the show on its frame instead, and a
+// readout of the show's position and of the records loaded is drawn over it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,26 @@
 
 // Restores give up on a surface that keeps reporting lost after this many tries.
 constexpr int32_t RESTORE_ATTEMPTS = 8;
+
+// Debug mode: the key that freezes the show, and the box of small text cells
+// the readout is written in.
+constexpr uint8_t FREEZE_KEY = KEY_SPACE;
+constexpr int32_t READOUT_X = 8;
+constexpr int32_t READOUT_Y = 8;
+constexpr int32_t READOUT_COLUMNS = 20;
+constexpr int32_t READOUT_LINES = 3;
+
+// A point of the show: the values of introPhase, introTimer and introOffset.
+struct ShowPosition {
+  int32_t phase = 0;
+  int32_t timer = 0;
+  int32_t offset = 0;
+};
+
+ShowPosition shownPosition;  // what the layers were last drawn for
+int32_t recordsPlaced = 0;   // records the last load copied, a partial one included
+
+ShowPosition currentPosition() { return ShowPosition{introPhase, introTimer, introOffset}; }
 
 std::unique_ptr<Surface> createLayer() {
   if (!displayDevice) return nullptr;
@@ -93,8 +115,10 @@
 }
 
 // Reads the records lying before the palette into the layers. A short file
-// fills fewer rows; the palette's bytes are never taken for picture.
+// fills fewer rows; the palette's bytes are never taken for picture. Leaves
+// the number of records copied in recordsPlaced.
 void readRecords(FILE* file, int64_t pictureBytes) {
+  recordsPlaced = 0;
   uint8_t* back = introBackLayer->lock();
   uint8_t* front = introFrontLayer->lock();
   if (back && front && std::fseek(file, 0, SEEK_SET) == 0) {
@@ -106,6 +130,7 @@
       size_t got = std::fread(record, 1, want, file);
       if (got == 0) break;
       placeRecord(record, int32_t(got), k, back, introBackLayer->pitch(), front, introFrontLayer->pitch());
+      recordsPlaced = k + 1;
       if (got < want) break;
     }
   }
@@ -144,6 +169,7 @@
 // An empty range copies nothing.
 void drawLayers(int32_t backLeft, int32_t backRight, int32_t backX, int32_t frontLeft, int32_t frontRight,
                 int32_t frontX) {
+  shownPosition = currentPosition();  // for the readout, before the show moves on
   if (!backBuffer) return;
   backBuffer->bltFast(backX, 0, *introBackLayer, Rect{backLeft, 0, backRight, SHOWN_ROWS}, false);
   backBuffer->bltFast(frontX, 0, *introFrontLayer, Rect{frontLeft, 0, frontRight, SHOWN_ROWS}, true);
@@ -188,6 +214,41 @@
   }
 }
 
+// Debug mode only: the show stays on its frame while the freeze key is held.
+bool freezeRequested() { return debugMode && keyState[FREEZE_KEY]; }
+
+// Something that ends the show is held. While the show is frozen the freeze
+// key itself does not count; every other key, button and direction does.
+bool endRequested(bool frozen) {
+  if (!frozen) return !nothingPressed(0);
+  uint8_t held = keyState[FREEZE_KEY];
+  keyState[FREEZE_KEY] = 0;
+  bool pressed = !nothingPressed(0);
+  keyState[FREEZE_KEY] = held;
+  return pressed;
+}
+
+// Writes sharedText as the given line of the readout.
+void drawReadoutLine(int32_t line) {
+  drawTextSmall(READOUT_X, READOUT_Y + line * TEXT_SMALL_CELL, sharedText);
+}
+
+// The debug readout: the position the frame was drawn for and the records
+// loaded. Its box is cleared first, as a slide does not repaint every pixel.
+void drawReadout() {
+  if (backBuffer) {
+    Rect box{READOUT_X, READOUT_Y, READOUT_X + READOUT_COLUMNS * TEXT_SMALL_CELL,
+             READOUT_Y + READOUT_LINES * TEXT_SMALL_CELL};
+    backBuffer->fill(box, 0);
+  }
+  std::snprintf(sharedText, SHARED_TEXT_SIZE, "PICTURE %d TIMER %d", shownPosition.phase + 1, shownPosition.timer);
+  drawReadoutLine(0);
+  std::snprintf(sharedText, SHARED_TEXT_SIZE, "OFFSET %d", shownPosition.offset);
+  drawReadoutLine(1);
+  std::snprintf(sharedText, SHARED_TEXT_SIZE, "RECORDS %d OF %d", recordsPlaced, INTRO_RECORD_COUNT);
+  drawReadoutLine(2);
+}
+
 void endIntro() {
   releaseIntroLayers();
   fadeMode = FADE_TO_WHITE;
@@ -211,7 +272,19 @@
       return;
     }
   }
+  bool frozen = freezeRequested();
+  ShowPosition before = currentPosition();
   if (introPhase == 0) runPictureOne();
   if (introPhase == 1) runPictureTwo();
-  if (introPhase == 2 || !nothingPressed(0)) endIntro();
-}
+  if (frozen) {
+    // The frame was drawn as usual; the next one starts from the same place.
+    introPhase = before.phase;
+    introTimer = before.timer;
+    introOffset = before.offset;
+  }
+  if (introPhase == 2 || endRequested(frozen)) {
+    endIntro();
+    return;
+  }
+  if (debugMode) drawReadout();
+}
